The reference extraction pass ignores two things that ExtractSetup lets a caller ask for: listed columns, whose values are known beforehand, and the findings limit. Its table therefore cannot serve as the yardstick for a run that uses either.

Listed values should land in the file's rows by position, and a value left, even an empty one, should keep the rows going. With a limit set, the row that would take the stored bytes past it should be left out and the pass should end as finished, with its progress left as it stands. Setups using neither must give today's results.

ExtractFindings in the reference namespace takes the same ExtractSetup as the production pass, and its job is to be the plain version that the production engine is checked against. ExtractSetup carries a `listed` vector and a `findingsLimit`. The column loop here fills cells from the e-mail, web-site and keyword extractors, then from `processTime` and `filePath`. It consults neither of the other two settings, so a setup that uses them gets a table that answers a different question.

The gap matters because it is silent. A comparison that sets a listed column would show the two passes disagreeing, and the disagreement would come from the reference rather than from the engine under test. Whoever writes such a comparison would then have to work out the expected rows by hand, which is exactly what a reference implementation is meant to spare them.

The declared contract for listed columns has two parts. The i-th value goes into the file's i-th row, and a value that is left keeps the rows going as a finding does. The second part is the one that cannot be added from outside, because the loop ends on `rowFoundSomething`, and at present only the `store` lambda sets that flag. Filling the listed cells after the pass would be too late, since the rows for the remaining values would not exist.

Take columns "Email" and "Links", the text "p@q", and a listed column "Links" with the values "a", "b" and "c". Today the first row gets "p@q" and an empty "Links" cell, the second row finds nothing and is deleted, and one row remains. With the change the first row holds "p@q" and "a", the second holds only "b", the third holds only "c", and the fourth is the empty one that goes. Three rows remain.

Whether a listed value counts must depend on its position and not on its content. The contract says that a value left keeps the rows going, so an empty string in the middle of the list still holds its row open. Testing the cell against "", as the extractor path does, would end the table early and lose the values behind the empty one. I therefore set the flag as soon as the row index lies inside the list.

The findings limit is a bound on the bytes of every value that the pass stores, and 0 means no bound. That wording includes "FileName" and "ProcessTime", not just what the extractors return, so the count has to sit where values are written. I route each write of a value through one `put` that calls `setValue` and adds the size. If two sources write to the same column in one row, both sizes count, which is the literal reading of "every value the pass stores".

For the limit, take the single column "Email", the text "a@b c@d" and a limit of 5. Today the limit has no effect and the table has two rows of three bytes each. With the change the first row brings the total to 3 and stays, while the second brings it to 6, which is more than 5, so that row is deleted and the pass returns. With a limit of 6 both rows stay, because a total equal to the limit does not pass it.

The check belongs after the row is complete and only when the row has found something. The closing row, which finds nothing, may still hold a file name or a time, and it is deleted anyway. If its bytes counted, a file that fits its limit exactly could end as if it had been cut. Testing `foundSomething` first means that only rows which would otherwise stay are measured.

A cut pass returns Outcome::Finished, since the reference's signature has no field for a cut and the header stays as it is. I leave the progress where the last extractor call put it instead of moving it to 100, because the contract describes the cut as ending the pass there. In the limit example, starting from 0, that gives about 19 after two calls. A comparison should still confirm that the production engine leaves its progress in the same way.

The text needs a thought in the same situation. By the time a row is known to be too large, its extractors have already consumed their occurrences, so in the limit example both "@" characters are gone although only one finding stays. Undoing that would need a copy of the text for each row, and nothing in the contract asks for it. A test on cuts should compare rows first, and compare the remaining text only once the engine's behaviour there is confirmed.

The order within a column needs a decision as well. I place the listed value after the extractors and before "ProcessTime" and "FileName", which the existing comment already says come last. A listed column that shares its name with an extractor column would then overwrite the finding. That is probably not a setup anyone builds, as listed columns are meant for links read from the markup, but the order is at least fixed and written down in the comment.

For the shape of the code, I could add more captured variables and a second and third lambda beside `store`. The row index, the bytes of the current row, the bytes kept so far and the found flag all belong to the same thing, though, and they have to be reset or advanced together. A small local struct, FileRows, keeps them in one place, and the loop in ExtractFindings still reads as the algorithm does. The alternative of calling the production pass for these parts would defeat the purpose of a reference.

The existing path has to stay exactly as it is for setups that use neither setting. `putFinding` keeps the sequence of the old lambda: store the value, move the progress a tenth of the way to 100, read the cell back, then report whether a cancel was requested. With an empty `listed` vector `putListed` does nothing, and with a limit of 0 `keep` always answers true. A listed value moves no progress and checks for no cancel, because the old lambda ties both to extractor calls.

Tests should pin down the two examples above, the limit that is met exactly, and a listed vector with an empty string between two values. A listed column shorter than the number of e-mail findings is worth a case too, since its later cells must stay empty while the rows go on. One more case should combine a limit with a "FileName" column, because a count that covered only the extractors' values would show up there.

@@ -36,6 +36,64 @@
         throw text::PositionError("\"" + element + "\" is not a position number");
     return *number;
 }
+
+// The rows of one file while the pass fills them: which row is the current
+// one, whether anything was found for it, and how many bytes were stored.
+struct FileRows {
+    RowSink& rows;
+    const ExtractSetup& setup;
+    Hook& hook;
+    std::size_t row = 0; // the current row, 0-based within the file
+    std::size_t rowBytes = 0; // stored in the current row
+    std::size_t keptBytes = 0; // stored in the rows before it
+    bool foundSomething = false;
+
+    void begin()
+    {
+        rows.addRow();
+        rowBytes = 0;
+        foundSomething = false;
+    }
+
+    // Every value goes through here, so that the findings limit sees it.
+    void put(std::size_t column, const std::string& value)
+    {
+        rows.setValue(column, value);
+        rowBytes += value.size();
+    }
+
+    // Stores an extractor's value. False once the user asked the run to stop.
+    bool putFinding(std::size_t column, const std::string& value)
+    {
+        put(column, value);
+        const float progress = hook.fileProgress();
+        hook.setFileProgress(progress + (100.0f - progress) / 10.0f);
+        if (rows.value(column) != "")
+            foundSomething = true;
+        return !hook.cancelRequested();
+    }
+
+    // Stores the value that a listed column called `name` has for the current
+    // row, if one is left. Even an empty value keeps the rows going.
+    void putListed(std::size_t column, const std::string& name)
+    {
+        for (const ExtractSetup::ListedColumn& listed : setup.listed) {
+            if (listed.name == name && row < listed.values.size()) {
+                put(column, listed.values[row]);
+                foundSomething = true;
+            }
+        }
+    }
+
+    // Closes a row for which something was found. False when its bytes take
+    // the file past the findings limit (0: no limit).
+    bool keep()
+    {
+        keptBytes += rowBytes;
+        ++row;
+        return setup.findingsLimit == 0 || keptBytes <= setup.findingsLimit;
+    }
+};
 
 } // namespace
 
@@ -161,46 +219,47 @@
 
     // A row is filled column by column; in each column the e-mail, web-site
     // and keyword extractors that the column's name asks for run in that
-    // order, and "ProcessTime" and "FileName" come last. Each extractor call
+    // order, then a listed column of that name gives its value for the row,
+    // and "ProcessTime" and "FileName" come last. Each extractor call
     // stores its value, moves the progress a tenth of the way to 100 and then
     // looks at the cell as stored.
     const std::vector<Keyword> keywords = setup.keywordOn ? setup.keywords : std::vector<Keyword>();
-    bool rowFoundSomething = false;
-    auto store = [&](std::size_t column, const std::string& value) {
-        rows.setValue(column, value);
-        const float progress = hook.fileProgress();
-        hook.setFileProgress(progress + (100.0f - progress) / 10.0f);
-        if (rows.value(column) != "")
-            rowFoundSomething = true;
-        return !hook.cancelRequested();
-    };
+    FileRows file { rows, setup, hook };
 
     for (;;) {
         hook.yield();
         if (hook.cancelRequested())
             return Outcome::Cancelled;
-        rows.addRow();
-        rowFoundSomething = false;
+        file.begin();
         for (std::size_t column = 0; column < setup.columns.size(); ++column) {
             const std::string& name = setup.columns[column];
             hook.yield();
-            if (name == "Email" && !store(column, reference::NextEmail(text, hook)))
+            if (name == "Email" && !file.putFinding(column, reference::NextEmail(text, hook)))
                 return Outcome::Cancelled;
-            if (name == "WebSite" && !store(column, reference::NextWebSite(text, hook)))
+            if (name == "WebSite" && !file.putFinding(column, reference::NextWebSite(text, hook)))
                 return Outcome::Cancelled;
             for (const Keyword& keyword : keywords) {
-                if (keyword.name == name && !store(column, reference::NextKeywordResult(text, keyword, hook)))
+                if (keyword.name == name
+                    && !file.putFinding(column, reference::NextKeywordResult(text, keyword, hook)))
                     return Outcome::Cancelled;
             }
+            file.putListed(column, name);
             if (name == "ProcessTime")
-                rows.setValue(column, setup.processTime ? setup.processTime() : "");
+                file.put(column, setup.processTime ? setup.processTime() : "");
             if (name == "FileName")
-                rows.setValue(column, setup.filePath);
-        }
-        if (!rowFoundSomething)
+                file.put(column, setup.filePath);
+        }
+        if (!file.foundSomething)
             break;
-    }
-    // The last row, in which no extractor found anything, goes.
+        if (!file.keep()) {
+            // The row that passes the findings limit goes and the pass ends
+            // here: the rows before it stay, the progress is left as it is.
+            rows.deleteLastRow();
+            return Outcome::Finished;
+        }
+    }
+    // The last row, in which no extractor found anything and no listed column
+    // had a value left, goes.
     rows.deleteLastRow();
     hook.setFileProgress(100.0f);
     return Outcome::Finished;
